Several failures in the tool tests don't say what went wrong. When tool threads don't end in time, the test reports only a false value. A RAM dump that never reaches its size gives no hint of what is on disk, and a short one also shows up as a wrong memory word. A function list that could not be written, or a missing gslog.txt, looks like a tool fault. Most digest checks don't show the captured text. These failures should name their cause: threads left and frame count, file state, or captured output. What passes today must still pass.

These tests watch detached threads and files, so a failure is often hard to reproduce. The first report has to carry enough to work from. Today several checks reduce the situation to a boolean, or go on with data that was never read.

The clearest case is toolsDone. It returns the bool from eventually, so a timeout inside ASSERT_TRUE prints only that toolsDone() was false when true was expected. Two facts matter at that moment: how many threads are still running, and which emulated time they see. If the frame count is too low for the tool's last moment, the test is at fault. If it is high enough, the tool thread probably is.

I make toolsDone return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so callers that wrap it this way keep their form. The lambda stores the last count it saw in a local, and the message prints that value. Reading the counter again for the message could show 0 if the thread ended in between, which would be confusing. The frame count comes from toolFrameCount, which is declared as callable from any thread and gives the scheduler's vertical-blank count. With setSeconds(10) the count is 600, so one stuck thread now gives "1 tool thread(s) still running after 20 s, frame count 600" instead of a bare false.

I could instead add a streamed message at each call to toolsDone. That would repeat the same text in several tests, and the next test would easily forget it. The function that does the waiting already knows the answer, so it should report it.

The RAM dump test has two weak spots. The first wait polls for a file of 33554432 bytes and says nothing when it gives up, so a file that never appeared looks the same as one that stopped halfway. Later, the loop calls the form of fs::file_size that throws. If work/ram_10.bin is missing, a filesystem_error leaves the test body instead of failing as an ordinary check. The read after it is unchecked too, and got starts at 0. A dump cut off at 4096 bytes therefore fails on its size, with only the name attached, and then fails again as if memory had held 0 where 0x0BADBEEF belongs. That second message points at the copy of the data, although the word was never in the file.

With the change, the size check uses the error_code form and describes the file when it fails. The 4096-byte dump is reported with its path and "4096 bytes". The failed read then adds "no whole word at 0x123450 in" followed by the same description, and the loop goes on to the next entry. The word comparison is skipped only in this case, where a failure has already been recorded, so nothing that fails today can start passing. For a complete file the read succeeds and the comparison runs as before.

The description comes from a small helper, describeFile, because five places need it. It returns the path with either the size in bytes or the message of the error that prevented reading the size. It uses the non-throwing call, since a helper for failure messages must not throw and hide the failure it explains. As it sits on the right of a streamed assertion, it runs only when that assertion fails.

The ScriptLogger fixture writes config/functions.csv through a temporary stream and never looks at the result. If that write fails, the logger probably finds fewer functions than expected, and the tests blame the logger for it. I give the stream a name, close it so that a flush error is noticed too, and assert on good() in SetUp. A fatal failure in SetUp keeps the test body from running, which is right here because no test on this fixture means anything without its list. The rows themselves stay the same.

The draw digest test reads work/gslog.txt without checking that it opened. A missing file becomes an empty string, and the comparison prints three expected lines against nothing. I assert that the stream is open and describe the file if it is not. In the same test, the check for the big 3d draw already streams err, while its neighbours for the history, register, tag, range and gslog lines do not. When one of those misses, the report shows only that find returned npos. I stream err there as well, following the style already in place, rather than introducing a SCOPED_TRACE for one test.

No tool behaviour or expected text changes, so there is no separate test to write. What has to hold is that every existing expectation still runs in a good run, and that the new conditions are true whenever the current test passes. They are: a passing run already needs a dump readable at 0x123450 and a log whose content matches, and the logger tests already depend on their list having been written.

@@ -59,6 +59,15 @@
   return out;
 }
 
+// Says what stands at path, for failure messages: its size, or why the size cannot be read. It must
+// not throw, as that would hide the failure it is meant to explain.
+std::string describeFile(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return path.string() + ": " + ec.message();
+  return path.string() + ": " + std::to_string(size) + " bytes";
+}
+
 // Stands in for a recompiled guest function: it puts 7 in v0 (r2) and leaves the other registers
 // and pc alone. Tests can therefore call it in a loop with the same arguments and look for v0=7.
 void recompiledNothing(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->r[2].u64[0] = 7; }
@@ -86,9 +95,17 @@
   // 5.005 s. Expected texts that print the time show this surplus.
   void setSeconds(double s) { scheduler->frames = static_cast<uint64_t>(s * 59.94) + 1; }
   // Waits for tool threads to end by themselves. It suits tools with a last moment, such as a dump
-  // list or a poke; the state dump has to be stopped instead.
-  bool toolsDone() {
-    return eventually([] { return skorvanhel2::testing::toolThreadsRunning() == 0; });
+  // list or a poke; the state dump has to be stopped instead. A timeout reports the threads left
+  // and the frame count they see, which tells a clock set too low from a thread that hangs.
+  ::testing::AssertionResult toolsDone() {
+    int running = 0;
+    const bool ended = eventually([&] {
+      running = skorvanhel2::testing::toolThreadsRunning();
+      return running == 0;
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << running << " tool thread(s) still running after 20 s, frame count "
+                                         << skorvanhel2::toolFrameCount(*runtime);
   }
   zant::test::SchedulerDouble* scheduler = nullptr;
 };
@@ -146,7 +163,7 @@
     // type, which is not 33554432, so polling simply goes on. That size is 32 MiB, the whole of
     // main memory.
     return fs::file_size(dir.path() / "work/ram_2.5.bin", ec) == 33554432u;
-  }));
+  })) << describeFile(dir.path() / "work/ram_2.5.bin");
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(fs::exists(dir.path() / "work/ram_10.bin"));
   // The game writing while the dump thread runs.
@@ -155,14 +172,20 @@
   ASSERT_TRUE(toolsDone());
   EXPECT_EQ(out.err(), "[ramdump] work/ram_2.5.bin\n[ramdump] work/ram_10.bin\n");
   for (auto [name, word] : {std::pair{"work/ram_2.5.bin", 0xCAFEF00Du}, std::pair{"work/ram_10.bin", 0x0BADBEEFu}}) {
-    EXPECT_EQ(fs::file_size(dir.path() / name), 33554432u) << name;
-    std::ifstream in(dir.path() / name, std::ios::binary);
+    const fs::path dump = dir.path() / name;
+    std::error_code ec;  // without it a missing file would throw out of the test
+    EXPECT_EQ(fs::file_size(dump, ec), 33554432u) << describeFile(dump);
+    std::ifstream in(dump, std::ios::binary);
     // The file is a plain image of memory, so the offset in it equals the guest address. The word
     // differs between the two dumps because the store above falls between them, which shows that
     // the second is a fresh copy.
     in.seekg(0x123450);
     uint32_t got = 0;
-    in.read(reinterpret_cast<char*>(&got), 4);
+    // A missing or short file is reported as such and not as a wrong word.
+    if (!in.read(reinterpret_cast<char*>(&got), 4)) {
+      ADD_FAILURE() << "no whole word at 0x123450 in " << describeFile(dump);
+      continue;
+    }
     EXPECT_EQ(got, word) << name;
   }
 }
@@ -259,8 +282,12 @@
     Tools::SetUp();
     yieldedV0 = 0;
     fs::create_directories(dir.path() / "config");
-    std::ofstream(dir.path() / "config/functions.csv")
-        << "first,200000\nentry_200008,200008\nsecond,200010\nsecond again,200010\nfar,300000\nbroken line\n";
+    const fs::path list = dir.path() / "config/functions.csv";
+    std::ofstream csv(list);
+    csv << "first,200000\nentry_200008,200008\nsecond,200010\nsecond again,200010\nfar,300000\nbroken line\n";
+    csv.close();
+    // Without its list the logger would be blamed for functions it never heard of.
+    ASSERT_TRUE(csv.good()) << "function list not written, " << describeFile(list);
     for (uint32_t pc : {0x200000u, 0x200008u, 0x200010u, 0x300000u}) put(pc, &yieldingFunction);
   }
   // Calls through the table, so it reaches the logger when one is installed and the bare function
@@ -493,13 +520,16 @@
   const std::string err = out.err();
   EXPECT_NE(err.find("[gs] draws by prim type (0 pt,1 line,2 strip-line,3 tri,4 tri-strip,5 tri-fan,6 sprite): 3:x1(3 verts)\n"),
             std::string::npos) << err;
-  EXPECT_NE(err.find("[gs] 1 draws in history (3 events: gif=1 reg=1 draw=1 xfer=0 present=0)\n"), std::string::npos);
-  EXPECT_NE(err.find("[gs] reg writes: 0x05 x1  (kick XYZ2/XYZF2=1, no-kick XYZ3/XYZF3=0)\n"), std::string::npos);
-  EXPECT_NE(err.find("[gs]   tag flg=0 nreg=1 nloop=3 x1\n"), std::string::npos);
+  EXPECT_NE(err.find("[gs] 1 draws in history (3 events: gif=1 reg=1 draw=1 xfer=0 present=0)\n"), std::string::npos)
+      << err;
+  EXPECT_NE(err.find("[gs] reg writes: 0x05 x1  (kick XYZ2/XYZF2=1, no-kick XYZ3/XYZF3=0)\n"), std::string::npos)
+      << err;
+  EXPECT_NE(err.find("[gs]   tag flg=0 nreg=1 nloop=3 x1\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[gs]   big 3d draw #3 50% of screen prim=3 "), std::string::npos) << err;
-  EXPECT_NE(err.find("x=[0,320] y=[0,448] z=[1,2] a=[0,0]\n"), std::string::npos);
-  EXPECT_NE(err.find("[gs] work/gslog.txt: 3 events\n"), std::string::npos);
+  EXPECT_NE(err.find("x=[0,320] y=[0,448] z=[1,2] a=[0,0]\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("[gs] work/gslog.txt: 3 events\n"), std::string::npos) << err;
   std::ifstream in(dir.path() / "work/gslog.txt");
+  ASSERT_TRUE(in.is_open()) << describeFile(dir.path() / "work/gslog.txt");
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(log,
             "1 tag flg=0 nreg=1 nloop=3 bytes=64\n"
